XlsxBook should read back formatted cell texts. When a text is split into runs, for example because one word in it is bold, `cell()` gives an empty value today, whether the text is shared or inline. A test therefore cannot tell such a cell from one with no text. The value should be the whole text as a spreadsheet program shows it, with the runs in order and the spaces between them intact. A text of spaces alone, which also reads as empty now, should come back as written. Plain texts must read as they do today.

A string item in a workbook comes in two shapes. A plain one has a single `t` element directly under `si` or `is`. A formatted one has a series of `r` elements, each with its own properties and its own `t`. The present code knows only the first shape: the shared strings loop takes `text(si.child("t"))`, and the inline branch takes `text(c.child("is").child("t"))`. For a formatted text `child("t")` finds nothing, and `text` turns a missing node into an empty string.

That result is misleading because it looks valid. The shared strings list still gets one entry per `si`, so the indices stay right and the cell is present with its type and style, but its value is empty. A test comparing that value would blame the writer for dropping a text that is in the file.

Take an `si` with two runs, "Sum " and "2024". Today it adds an empty string to `sharedStrings`, and a cell of type "s" pointing at it reads as empty. Joining the direct `t` with the `t` of each `r` gives "Sum 2024". A plain item with the text "Sum" has no `r` children, so the join adds nothing and the value remains "Sum".

Joining alone is not enough, because of how `parse` calls `load_buffer`. With its default options pugixml discards character data that consists only of white space. Spreadsheet programs can put the space between two differently formatted words in a run of its own, so the runs "Leie", " " and "2024" would come out as "Leie2024". The same default explains why a plain cell holding one space reads as empty today. Adding `parse_ws_pcdata_single` to the default options keeps white space when it is the sole content of its element, so the three runs give "Leie 2024" and the lone space is preserved.

I prefer that flag to `parse_ws_pcdata`, which would also keep the indentation between sibling elements as text nodes. The code looks elements up by name, so those nodes would probably do no harm, but nothing needs them. The option applies to every part that goes through `parse`, so a formula's text result consisting of a space also comes back as that space. Attribute values are not affected by it. Text with at least one other character already keeps its leading and trailing spaces, since the default options do not trim, and that is why the space in "Sum " survives.

Both shapes can occur in both places, so the join belongs in one helper that takes the item node, whether `si` or `is`. Writing the loop out twice would invite the two branches to drift apart. The existing `text` should stay as it is, because it also reads `f` and `v`, which have no runs. An item may also carry phonetic hints in `rPh` elements, which have a `t` of their own. A program shows those as reading aids and not as part of the text, so a search through all descendants for `t` would be wrong. Looking only at the direct `t` and the direct `r` children leaves them out, because `children("r")` matches the exact name.

The run properties themselves stay unread. `isBold` answers for a cell's style index, and a bold word inside a cell is a different question that the value does not have to settle. Callers that compare numbers, formulas, defined names and ordinary texts should see the same results as before.

A test should pin down a shared text with two runs, an inline one with three runs whose middle run is a single space, and a plain cell holding only a space. An item with an `rPh` element should give its main text alone. It is also worth placing a plain shared string after a formatted one, to confirm that the item still takes exactly one position in the list.

@@ -4,6 +4,9 @@
  * then answer from those tables without touching the file. A cell carries only a style index;
  * boldness and number format are found by following that index through the cellXfs lists to the
  * fonts and formats.
+ *
+ * A text in which only some words are formatted is stored as a series of runs. Its runs are joined,
+ * so a cell's value is the whole text; the formatting of the single runs is not kept.
  */
 #include "tests/support/XlsxBook.h"
 
@@ -39,13 +42,31 @@
 // A part that could not be read counts as one that does not parse, so callers test both at once.
 bool parse(pugi::xml_document& doc, const std::optional<QByteArray>& bytes)
 {
-    return bytes && doc.load_buffer(bytes->constData(), size_t(bytes->size()));
+    // By default pugixml drops text that is white space alone. A cell may hold just a space, and so
+    // may a run between two others, so such text is kept where it is all that its element holds.
+    // The indentation between sibling elements is still dropped.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    return bytes && doc.load_buffer(bytes->constData(), size_t(bytes->size()), options);
 }
 
 // A missing node gives an empty text, which is how a cell without a formula or a value comes out.
 QString text(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+// The whole text of a string item, which is an "si" among the shared strings or the "is" of an
+// inline cell. A plain item has one t of its own. A formatted one has a run (r) for each stretch of
+// equal formatting, with a t in each: the runs "Sum " and "2024" give "Sum 2024".
+//
+// Only these direct children count. An item may also have phonetic hints (rPh), whose t is a
+// reading aid and not part of the text.
+QString itemText(const pugi::xml_node& item)
+{
+    QString joined = text(item.child("t"));
+    for (const pugi::xml_node& run : item.children("r"))
+        joined += text(run.child("t"));
+    return joined;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     // since cells refer to them by position.
     if (parse(shared, readPart(archive.get(), "xl/sharedStrings.xml")))
         for (const pugi::xml_node& si : shared.child("sst").children("si"))
-            sharedStrings << text(si.child("t"));
+            sharedStrings << itemText(si); // one entry per item, however many runs it has
 
     for (const pugi::xml_node& row : sheet.child("worksheet").child("sheetData").children("row"))
         for (const pugi::xml_node& c : row.children("c")) {
@@ -77,11 +98,11 @@
             cell.type = QString::fromUtf8(c.attribute("t").value());
             cell.style = c.attribute("s").as_int();
             cell.formula = text(c.child("f"));
-            // An inline text lies in the cell itself, while type "s" holds an index into the
-            // shared strings, where one out of range gives an empty text. Other types keep v as
-            // written.
+            // An inline text lies in the cell itself, in one piece or in runs like a shared one,
+            // while type "s" holds an index into the shared strings, where one out of range gives
+            // an empty text. Other types keep v as written.
             if (cell.type == QLatin1String("inlineStr"))
-                cell.value = text(c.child("is").child("t"));
+                cell.value = itemText(c.child("is"));
             else if (cell.type == QLatin1String("s"))
                 cell.value = sharedStrings.value(text(c.child("v")).toInt());
             else
